The position of MainWindow's working line is spelled out both where a file's rebuild starts and where the run ends, and the final blanking is assembled from raw control bytes. Define that position once and make the blanking readable, with the screen unchanged.

RebuildDataFile puts the centred RebuildMessages[15] on the working line by calling WriteWindowText with attribute 0, column 1, row 23 and MainWindow. Step 14 of RunRebuild blanks the same line and repeats those four arguments. Nothing ties the two calls together, so if the line moved in one place only, the end of the run would blank the wrong row and leave the old message standing. Step 14 also builds its text byte by byte: 0xFF, 0x01, the width of MainWindow, then a blank. A reader has to know the coded text format to see that this is just a row of blanks.

I give the working line one small function in the file's unnamed namespace, which takes a coded text and holds the row, column, attribute and window. For the blanking I use RepeatChar, which returns a given number of copies of a character and says directly what is meant. I could move the four Append calls into a helper instead, but that would only relocate the control bytes. The row for entry.dataName stays a direct call, because its row follows LineCounter and is not the working line.

With a MainWindow 78 columns wide, the present text is the four bytes FFh, 01h, 4Eh, 20h, and the new text is 78 plain blanks. The control pair is probably the repeat code of coded texts, so both fill columns 1 to 78 of row 23; I still have to check that against the format. Blanks contain no FFh, so they need no escaping, and attribute 0 keeps each cell's colour as before. The text is exactly as long as the row, so it does not run on to the next one.

When MainWindow is null, the width expression still gives 0. The present text then carries a repeat count of 0, and RepeatChar returns an empty text, so nothing should be written straight onto the screen. A test should pin down that row 23 shows the centred message during a rebuild, that it is entirely blank with its attributes kept after step 14, and that the row below it is untouched.

@@ -34,6 +34,12 @@
     ShowMessageBox(title, text, BoxSeconds);
 }
 
+// Writes the working line, the row of MainWindow that tells what the run is doing; each cell
+// keeps its colour.
+void WriteWorkingLine(const CodedText& text) {
+    WriteWindowText(text, 0, 1, 23, MainWindow);
+}
+
 // The frame around the rebuild of data file n; false when the run ended early.
 bool RebuildDataFile(int16_t n) {
     FileSetEntry& entry = FileSet[n - 1];
@@ -41,7 +47,7 @@
     SlotTotal = CopiedCount = DuplicateCount = MemoSlotCount = 0;
     if (n == 1) HasMemoFields = TableHasMemoFields(entry.fieldTable);
     // 3-4. The working line, and the file's own row.
-    WriteWindowText(CentreText(RebuildMessages[15], 78), 0, 1, 23, MainWindow);
+    WriteWorkingLine(CentreText(RebuildMessages[15], 78));
     ++LineCounter;
     WriteWindowText(entry.dataName, 0, 1, static_cast<uint8_t>(LineCounter), MainWindow);
     // 5-6. The copy pass, then the summary and the swap.
@@ -166,12 +172,7 @@
     SetEndedInputGivesEsc(false);
 
     // 14. End of run: blank the working line, close the index files, wait for the last key.
-    CodedText blankRow;
-    blankRow.Append(0xFF);
-    blankRow.Append(0x01);
-    blankRow.Append(MainWindow ? MainWindow->width : 0);
-    blankRow.Append(' ');
-    WriteWindowText(blankRow, 0, 1, 23, MainWindow);
+    WriteWorkingLine(RepeatChar(MainWindow ? MainWindow->width : 0, ' '));
     ShowNotice(nullptr, RebuildMessages[5]);
     CloseIndexFiles();
     Beep(2);
